The remote case of the L2 benchmark runs once, while the learned cases run ROUNDS times, so its single ratio cannot be told from machine noise. It also lacks the CPU figures of the learned lines. Besides, a case past its cap ends the measuring, although the header comment promises that the run goes on.

Wanted: all three cases take part in every round, on switches of their own. A case past its cap is reported and sits out later rounds, while the others continue undisturbed by its leftover work. The run ends with each case's finished rounds and median, lowest and highest ratio, and exits 1 if any case missed its cap.

The three cases of this benchmark are treated differently today, and the difference is hard to defend. The remote state is applied once, straight in `main`, and gives one ratio. The learned cases go through `LearnedPhase` in a loop of `rounds` and end with a median. The comment above that loop gives the reason for the median: ratios between runs on a shared machine spread as much as a change does. That argument holds just as well for the remote case, so a single remote ratio says little.

The second problem is a promise the code does not keep. The header comment says that a case that does not finish in time is reported and the run goes on, exiting 1 at the end. In fact the remote block prints its line and returns 1 at once, so the learned cases never start. In the loop, `done = done && LearnedPhase(...)` skips the one-VNI case when the many-VNI case misses the cap, and `r < rounds && done` then ends the loop. The medians are not printed either, even if earlier rounds finished.

I want the remote case to be a phase with the same contract as `LearnedPhase`: it prints its own line, fills `*ratio` and returns false when the cap passes. Then one small function can run a round of any case. The alternative of giving the remote block a loop of its own before the learned ones is smaller, but all remote rounds would then sit in one stretch of machine time, and the first learned round would start with every remote round's state already loaded. Taking the cases in turn keeps the first round in today's order: remote, many VNIs, one VNI.

Repeating the remote case needs fresh switches. Applying the same document again to the same VNIs would probably change nothing, and the emulator would already hold every MAC. So `RemoteJson` takes the round and offsets its VNIs by `kVnisPerRound`, which is 256, the same stride the learned loop uses as a literal. Twenty rounds from 10000 end at VNI 15119, well below `kOneVni` at 20000. I prefer to state these limits as `static_assert` beside the constants, because a later change to `kMaxRounds` could otherwise make two cases share switches silently.

The MACs and VTEP addresses should be new in each round as well, so that a later round asks for the same kind of work as the first. With 1000 MACs per switch, the first switch of round 0 has VNI 10000, first MAC 00:50:56:00:00:00 and first VTEP 10.2.0.1, exactly as today. In round 1 the first switch has VNI 10256, the offset 256 * 1000 gives the first MAC 00:50:56:03:e8:00, and the first VTEP is 10.3.0.1. The second octet reaches 21 in the twentieth round, so the addresses stay valid and clear of the 10.1.0.1 used for learning.

The completion test needs care. Today it waits for `remote_macs` to equal `switches * macs`, which is 100000 for 100 switches with 1000 MACs each. In a second round the emulator still holds the first 100000, so that comparison would be true before the new MACs had arrived, and the measured time would be meaningless. I therefore read the count before the apply and wait for that count plus the round's own MACs: 100000 in round 0, 200000 in round 1. Reading the count, rather than multiplying by the round number, also avoids assuming that nothing else contributes to it.

That baseline is only sound if earlier remote MACs are no longer trickling in. This is one reason why a case past its cap gets no further rounds: late MACs from the failed round would be counted towards the next one. The other reason is time. With a cap of 600 seconds and many rounds, a case that cannot finish would cost the whole cap again each time and tell nothing new.

Going on after a missed cap raises the question of leftover work. The agent may still be writing rows for the failed case when the next case starts, and its CPU and delay would land in the wrong figures. The present comment deals with this by putting the one growing row last, which is no longer enough once another round follows. So before the next case that actually runs, I wait until the agent, the database and the emulator together use less than 100 ms of CPU over a whole second.

`AwaitProcessIdle` exists, but it watches one process. An agent that waits for a long commit looks idle while the database is busy, and the reverse can be true a moment later, so checking them one after another could miss work that passes between them. Summing all three over the same second avoids that. The wait is bounded by the cap, and if the programs do not become quiet the output says that the following figures may include the leftover work. The wait happens lazily, so a miss in the final case of the last round costs no extra time.

The CPU figures follow from the same need. The learned line already tells work from waiting by giving the CPU of agent, database and emulator, but the remote line gives only wall-clock times. I replace the two arrays in `LearnedPhase` with a small struct and two functions, use them in both phases and in the quiet check, and also take the CPU of the reference database during its apply. The learned line keeps its text and its order of values.

For the closing lines I replace the single learned median with one line per case. Suppose three rounds give remote ratios 1.80, 2.60 and 2.00: today only the first would be measured and printed, while now the line shows 3 of 3 rounds, median 2.00, lowest 1.80 and highest 2.60. The spread is worth printing, because it shows whether a difference between two runs of the benchmark means anything. `Median` indexes into its sorted vector, so a case without a finished round must not reach it and gets a line of its own.

Some consequences are visible to whoever runs this. With the default three rounds the remote apply and its reference also run three times, so a run takes longer, and state accumulates: later rounds run with the switches of earlier rounds in place. That is already true of the learned rounds, and I note it in the header comment. Anything that reads the old closing line would need to follow the new wording, which still has to be checked for the script that starts the program.

The exit status keeps its meaning: 0 when the agent stops cleanly and every case stayed within its cap, 1 otherwise. What changes is when a remote miss leads to it, namely after the other cases have had their rounds. A step that fails in `Check`, such as a refused join or a failed apply, still ends the run immediately, because the figures after it would have no basis.

A benchmark has no unit test of its own, so I would pin the behaviour with small runs. A run with few switches, few MACs and two rounds should print two lines for each case, then three closing lines that each report 2 of 2 rounds, and exit 0. A run with many MACs and a cap of one second should report the case that misses, show the other cases continuing, and exit 1. With one round, the remote case's VNIs, MACs and target count must be those of today.

@@ -7,8 +7,8 @@
 //   200, 50 and 3 rounds)
 //
 // Build in a release tree (no sanitizers). Cases, the most demanding last, each given at most CAP
-// seconds (one that does not finish in time is reported and the run goes on, exiting 1 at the
-// end):
+// seconds a round (one that does not finish in time is reported and runs no further round; the
+// others go on once the work it left behind is done, and the run exits 1 at the end):
 //   1. Remote: SWITCHES logical switches joined in the emulator, then their configuration and
 //      FIBs (10 remote VTEPs and MACS remote MACs each) applied with one `cairnctl apply`; time
 //      until `dpemu/vxlan-summary` counts every remote MAC, beside the same apply into a database
@@ -20,11 +20,13 @@
 //      written by one client into a database alone (timed from its first write).
 //   3. Learned on 1 VNI: LEARNED MACs on one VNI; time until its row holds them all, beside the
 //      same row written alone. This probes the write amplification of one growing row.
-//   Cases 2 and 3 run ROUNDS times in turn (default 3), each round on VNIs and switches of its
-//   own, and the median ratio of each case follows their lines.
+//   The cases run ROUNDS times in turn (the program's fifth argument, default 3), each round on
+//   VNIs and switches of its own, which stay in place during the rounds after it. A line for each
+//   case ends the run: the rounds it finished and their median, lowest and highest ratio.
 // Rows are watched by their versions and counted through database clients of the benchmark's own
 // (no program started per look, no row read while it keeps changing). The agent runs with warnings
 // only, so that the figures are of the work and not of its log.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,12 @@
 constexpr uint32_t kRemoteVniBase = 10000;
 constexpr uint32_t kOneVni = 20000;
 constexpr uint32_t kManyVniBase = 30000;
-// Rounds of the learned cases: each takes 256 VNIs from kManyVniBase.
+// Each round takes this many VNIs from kRemoteVniBase and from kManyVniBase (the most switches a
+// run may have), and one from kOneVni.
+constexpr unsigned kVnisPerRound = 256;
 constexpr int kMaxRounds = 20;
+static_assert(kRemoteVniBase + kVnisPerRound * kMaxRounds <= kOneVni, "remote VNIs overlap");
+static_assert(kOneVni + kMaxRounds <= kManyVniBase, "learning VNIs overlap");
 
 // Logical switch `vni`'s id: 5a000000-0000-4000-8000-<vni>.
 uint64_t LsRight(uint32_t vni) {
@@ -101,20 +107,27 @@
     return json{{"LOG_SWITCH_CONFIG", list}}.dump();
 }
 
-// The switches with their FIBs: 10 remote VTEPs and `macs` MACs behind them, one apply.
-std::string RemoteJson(unsigned switches, unsigned macs) {
+// The VNI of remote switch `s` of a round.
+uint32_t RemoteVni(unsigned round, unsigned s) {
+    return kRemoteVniBase + kVnisPerRound * round + s;
+}
+
+// The switches of a round with their FIBs: 10 remote VTEPs and `macs` MACs behind them, one apply.
+// VNIs, VTEPs and MACs are the round's own, so that every round asks for the same work.
+std::string RemoteJson(unsigned round, unsigned switches, unsigned macs) {
     json configs = json::array();
     json fibs = json::array();
     for (unsigned s = 0; s < switches; ++s) {
-        const uint32_t vni = kRemoteVniBase + s;
+        const uint32_t vni = RemoteVni(round, s);
+        const uint64_t firstMac = 0x005056000000ull + uint64_t(vni - kRemoteVniBase) * macs;
         configs.push_back({{"id", LsId(vni)}, {"vni", vni}});
         json vteps = json::array();
         for (unsigned v = 0; v < kVtepsPerSwitch; ++v)
-            vteps.push_back({{"ip", Ip(10, 2, s & 255, v + 1)}, {"label", 100 + v}});
+            vteps.push_back({{"ip", Ip(10, 2 + round, s & 255, v + 1)}, {"label", 100 + v}});
         json macList = json::array();
         for (unsigned m = 0; m < macs; ++m) {
-            macList.push_back({{"mac", MacText(0x005056000000ull + uint64_t(s) * macs + m)},
-                               {"vtep_ip", Ip(10, 2, s & 255, m % kVtepsPerSwitch + 1)}});
+            macList.push_back({{"mac", MacText(firstMac + m)},
+                               {"vtep_ip", Ip(10, 2 + round, s & 255, m % kVtepsPerSwitch + 1)}});
         }
         fibs.push_back({{"id", LsId(vni)}, {"vtep_entries", vteps}, {"mac_entries", macList}});
     }
@@ -130,6 +143,78 @@
 using Emu = ozy::bench::EmuControl;
 
 using Io = ozy::bench::IoThread;
+
+// CPU time of the system's programs in milliseconds.
+struct SystemCpu {
+    double agent;
+    double database;
+    double emulator;
+};
+SystemCpu CpuNow(AgentSystem& sys) {
+    return {ozy::bench::ProcessCpuMs(sys.Agent()->pid()), ozy::bench::ProcessCpuMs(sys.Db().pid()),
+            ozy::bench::ProcessCpuMs(sys.Emulator()->pid())};
+}
+SystemCpu CpuSince(AgentSystem& sys, const SystemCpu& from) {
+    const SystemCpu now = CpuNow(sys);
+    return {now.agent - from.agent, now.database - from.database, now.emulator - from.emulator};
+}
+
+// Applies the remote state of a round; milliseconds until the emulator holds every MAC of it,
+// beside the same apply into a database alone. False when they are not all there within `cap`.
+bool RemotePhase(AgentSystem& sys, Emu& emu, unsigned round, unsigned switches, unsigned macs,
+                 std::chrono::seconds cap, const char* name, double* ratio) {
+    for (unsigned s = 0; s < switches; ++s) {
+        ozy::bench::Check(emu.Call("dpemu/vxlan-join", {"1", std::to_string(RemoteVni(round, s))}),
+                          "join a remote VNI");
+    }
+    const std::string remote = RemoteJson(round, switches, macs);
+    const std::string file = WriteFile(sys.Root(), "bench-remote.json", remote);
+    // The emulator's count includes the rounds before, which are complete: a round past its cap
+    // is the case's last.
+    const json before = emu.Json("dpemu/vxlan-summary")["remote_macs"];
+    const size_t want =
+        (before.is_number() ? before.get<size_t>() : 0) + size_t(switches) * macs;
+    const SystemCpu cpu0 = CpuNow(sys);
+    auto t0 = Clock::now();
+    auto apply = sys.Cairnctl({"apply", file});
+    auto tApplied = Clock::now();
+    ozy::bench::Check(apply.status == 0, "apply the remote state");
+    json sum;
+    const bool all = Await(
+        [&] {
+            sum = emu.Json("dpemu/vxlan-summary");
+            return sum.is_object() && sum["remote_macs"] == want;
+        },
+        cap, std::chrono::milliseconds(20));
+    auto tRemote = Clock::now();
+    const SystemCpu cpu = CpuSince(sys, cpu0);
+    if (!all) {
+        std::printf("%s: not every remote MAC in the emulator after the cap of %lld s: %s\n", name,
+                    static_cast<long long>(cap.count()), sum.dump().c_str());
+        return false;
+    }
+    CfgAgent::test::TempDir dir("ozy-bench-l2apply");
+    CfgAgent::test::CairndbServer db(dir.path());
+    ozy::bench::Check(db.Start(), "a database alone");
+    const std::map<std::string, std::string> env = {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}};
+    const std::string aloneFile = WriteFile(dir.path(), "remote.json", remote);
+    const double aloneCpu0 = ozy::bench::ProcessCpuMs(db.pid());
+    auto a0 = Clock::now();
+    auto r =
+        CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"), {"apply", aloneFile}, env);
+    const double alone = Ms(Clock::now() - a0);
+    const double aloneCpu = ozy::bench::ProcessCpuMs(db.pid()) - aloneCpu0;
+    ozy::bench::Check(r.status == 0, "the apply into a database alone");
+    *ratio = Ms(tRemote - t0) / alone;
+    std::printf(
+        "%s: %u switches with %u VTEPs and %u MACs each in one apply (%.0f ms); every remote "
+        "MAC in the emulator after %.0f ms; the same apply into a database alone: %.0f ms; ratio "
+        "%.2f; emulator errors %s; CPU: agent %.0f ms, database %.0f ms, emulator %.0f ms (the "
+        "database alone %.0f ms)\n",
+        name, switches, kVtepsPerSwitch, macs, Ms(tApplied - t0), Ms(tRemote - t0), alone, *ratio,
+        sum["errors"].dump().c_str(), cpu.agent, cpu.database, cpu.emulator, aloneCpu);
+    return true;
+}
 
 // The rows the agent writes for `rows` switches of `macs` learned MACs each, written by one client
 // into a database alone (one put per row); milliseconds until every write is acknowledged.
@@ -196,10 +281,7 @@
                                        io.io);
     reader.StartAsync();
     ozy::bench::RowVersions versions(sys.Db().port(), "LOG_SWITCH_STATE");
-    const pid_t pids[3] = {sys.Agent()->pid(), sys.Db().pid(), sys.Emulator()->pid()};
-    double cpu[3];
-    for (int i = 0; i < 3; ++i)
-        cpu[i] = ozy::bench::ProcessCpuMs(pids[i]);
+    const SystemCpu cpu0 = CpuNow(sys);
     auto tCall = Clock::now();
     // The agent's time starts when the emulator's first message goes out: the emulator makes
     // every VNI's entries and messages before it sends any (one request for all of them, learned
@@ -243,8 +325,7 @@
         cap, std::chrono::milliseconds(5));
     // Up to the last look: the quarter of a second the final state is held adds little (nothing
     // changes then but the benchmark's own reads).
-    for (int i = 0; i < 3; ++i)
-        cpu[i] = ozy::bench::ProcessCpuMs(pids[i]) - cpu[i];
+    const SystemCpu cpu = CpuSince(sys, cpu0);
     reader.Stop();
     if (!all) {
         std::printf(
@@ -262,9 +343,60 @@
         "%.2f; CPU: agent %.0f ms, database %.0f ms, emulator %.0f ms (the database alone %.0f "
         "ms)\n",
         name, per * vnis, vnis, Ms(tLearned - tCall), Ms(t0 - tCall), Ms(tDone - t0), vnis, alone,
-        Ms(tDone - t0) / alone, cpu[0], cpu[1], cpu[2], aloneCpu);
+        Ms(tDone - t0) / alone, cpu.agent, cpu.database, cpu.emulator, aloneCpu);
     *ratio = Ms(tDone - t0) / alone;
     return true;
+}
+
+// A case over the rounds: the ratios of those it finished, and whether one went past the cap.
+struct BenchCase {
+    const char* name;
+    std::vector<double> ratios;
+    bool pastCap;
+};
+
+// True once the agent, the database and the emulator together use less than a tenth of one CPU
+// over a whole second (looked at together, as work passes from one to the other).
+bool AwaitQuiet(AgentSystem& sys, std::chrono::seconds timeout) {
+    return Await(
+        [&] {
+            const SystemCpu before = CpuNow(sys);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const SystemCpu used = CpuSince(sys, before);
+            return used.agent + used.database + used.emulator < 100;
+        },
+        timeout, std::chrono::milliseconds(0));
+}
+
+// Runs a round of `c`, unless an earlier one went past the cap. `leftBy` names the case that went
+// past its cap just before (null: none); the work it left behind is awaited first, so that it does
+// not count in the figures of `c`.
+void RunRound(BenchCase& c, AgentSystem& sys, std::chrono::seconds cap, const char*& leftBy,
+              const std::function<bool(const char* name, double* ratio)>& phase) {
+    if (c.pastCap)
+        return;
+    if (leftBy != nullptr && !AwaitQuiet(sys, cap)) {
+        std::printf("%s: still at work %lld s later; the figures that follow may include it\n",
+                    leftBy, static_cast<long long>(cap.count()));
+    }
+    leftBy = nullptr;
+    double ratio = 0;
+    if (phase(c.name, &ratio)) {
+        c.ratios.push_back(ratio);
+    } else {
+        c.pastCap = true;
+        leftBy = c.name;
+    }
+}
+
+void PrintCase(const BenchCase& c, int rounds) {
+    if (c.ratios.empty()) {
+        std::printf("%s, 0 of %d round(s) finished: no ratio\n", c.name, rounds);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("%s, %zu of %d round(s) finished: median ratio %.2f, lowest %.2f, highest %.2f\n",
+                c.name, c.ratios.size(), rounds, ozy::bench::Median(c.ratios), *lowest, *highest);
 }
 
 }  // namespace
@@ -326,69 +458,28 @@
         "learned MACs, %d round(s); at most %d s a case\n",
         switches, kVtepsPerSwitch, macs, learned, rounds, capSeconds);
 
-    // 1. Remote state: one apply until the emulator holds every remote MAC.
-    for (unsigned s = 0; s < switches; ++s) {
-        ozy::bench::Check(emu.Call("dpemu/vxlan-join", {"1", std::to_string(kRemoteVniBase + s)}),
-                          "join a remote VNI");
-    }
-    const std::string remote = RemoteJson(switches, macs);
-    const std::string file = WriteFile(sys.Root(), "bench-remote.json", remote);
-    auto t0 = Clock::now();
-    auto apply = sys.Cairnctl({"apply", file});
-    auto tApplied = Clock::now();
-    ozy::bench::Check(apply.status == 0, "apply the remote state");
-    json sum;
-    const bool all = Await(
-        [&] {
-            sum = emu.Json("dpemu/vxlan-summary", {});
-            return sum.is_object() && sum["remote_macs"] == size_t(switches) * macs;
-        },
-        cap, std::chrono::milliseconds(20));
-    auto tRemote = Clock::now();
-    if (!all) {
-        std::printf("remote: not every remote MAC in the emulator after the cap of %d s: %s\n",
-                    capSeconds, sum.dump().c_str());
-        return 1;
-    }
-    double applyAlone = 0;
-    {
-        CfgAgent::test::TempDir dir("ozy-bench-l2apply");
-        CfgAgent::test::CairndbServer db(dir.path());
-        ozy::bench::Check(db.Start(), "a database alone");
-        std::map<std::string, std::string> env = {{"OZY_CAIRNDB_ENDPOINT", db.Endpoint()}};
-        const std::string alone = WriteFile(dir.path(), "remote.json", remote);
-        auto a0 = Clock::now();
-        auto r =
-            CfgAgent::test::RunProgram(CfgAgent::test::BinPath("cairnctl"), {"apply", alone}, env);
-        applyAlone = Ms(Clock::now() - a0);
-        ozy::bench::Check(r.status == 0, "the apply into a database alone");
-    }
-    std::printf(
-        "remote: %u switches with %u VTEPs and %u MACs each in one apply (%.0f ms); every remote "
-        "MAC in the emulator after %.0f ms; the same apply into a database alone: %.0f ms; ratio "
-        "%.2f; emulator errors %s\n",
-        switches, kVtepsPerSwitch, macs, Ms(tApplied - t0), Ms(tRemote - t0), applyAlone,
-        Ms(tRemote - t0) / applyAlone, sum["errors"].dump().c_str());
-
-    // 2 and 3. Learned MACs until cairndb holds them; the one growing row last, so that a case
-    // past its cap leaves no writes behind in the other's figures.
-    // Each round learns on VNIs of its own (new switches, new rows); the ratios between runs on a
-    // shared machine spread as much as a change, so the median of the rounds is given too.
+    // The cases in turn, the one growing row last in each round. Every round works on VNIs of its
+    // own (new switches, new rows); the ratios between runs on a shared machine spread as much as
+    // a change, so the median and the spread of each case's rounds are given at the end.
     Io io;
-    bool done = true;
-    std::vector<double> many, one;
-    for (int r = 0; r < rounds && done; ++r) {
-        double ratio = 0;
-        done = LearnedPhase(sys, emu, io, kManyVniBase + 256 * r, switches, learned, cap,
-                            "learned on many VNIs", &ratio);
-        many.push_back(ratio);
-        done = done &&
-               LearnedPhase(sys, emu, io, kOneVni + r, 1, learned, cap, "learned on 1 VNI", &ratio);
-        one.push_back(ratio);
-    }
-    if (done) {
-        std::printf("learned, the median of %d round(s): ratio %.2f on many VNIs, %.2f on 1 VNI\n",
-                    rounds, ozy::bench::Median(many), ozy::bench::Median(one));
-    }
+    BenchCase remote{"remote", {}, false};
+    BenchCase many{"learned on many VNIs", {}, false};
+    BenchCase one{"learned on 1 VNI", {}, false};
+    const char* leftBy = nullptr;
+    for (unsigned r = 0; r < static_cast<unsigned>(rounds); ++r) {
+        RunRound(remote, sys, cap, leftBy, [&](const char* name, double* ratio) {
+            return RemotePhase(sys, emu, r, switches, macs, cap, name, ratio);
+        });
+        RunRound(many, sys, cap, leftBy, [&](const char* name, double* ratio) {
+            return LearnedPhase(sys, emu, io, kManyVniBase + kVnisPerRound * r, switches, learned,
+                                cap, name, ratio);
+        });
+        RunRound(one, sys, cap, leftBy, [&](const char* name, double* ratio) {
+            return LearnedPhase(sys, emu, io, kOneVni + r, 1, learned, cap, name, ratio);
+        });
+    }
+    for (const BenchCase* c : {&remote, &many, &one})
+        PrintCase(*c, rounds);
+    const bool done = !remote.pastCap && !many.pastCap && !one.pastCap;
     return sys.StopAgent() == 0 && done ? 0 : 1;
 }
